The block transfer fuzz target accepts a result of 1 from load_SendArchive whatever the modem answered, so an engine that reports success for refused or unanswered frames passes unnoticed. A reported success should count as a failure when the scripted answers could not have accepted the header frame and each data frame.

After the call the target checks only that r is 0 or 1. The later check on peer.requests() limits how much the engine sends, not whether its verdict is right. A false success is the worst error this transfer can make, because a host would go on as if the archive had arrived whole. The target knows every byte the peer can send, so it can judge a 1 against those bytes.

The transfer's contract is that a frame is accepted by the two status bytes AA 01, and that load_SendArchive returns 1 when every frame was accepted. Each acceptance therefore uses up one FRAME_LEAD byte and one STATUS_ACCEPTED byte. I keep the chunks in a local vector, count both bytes, and abort on r == 1 when either count is below 1 + frames. I count the bytes separately instead of looking for adjacent pairs, because the engine probably discards some input between exchanges, and an AA could then meet a 01 that did not follow it in the script. Requiring more requests on success would not be safe either: the peer counts bursts, and one chunk can hold several statuses, so frames may run together into one burst.

Take a payload size of 100, which gives two data frames of at most 64 bytes, and answers that hold AA 01 once and no other AA or 01. If the engine returned 1, the present check would let it through. With the new one both counts are 1 where 3 are needed, so the target aborts. With payload size 0 there are no data frames, and a single AA and a single 01 are enough for the header frame.

The count includes chunks the peer never gets to send, so it can only be too generous and cannot fail a correct engine. It also does not prove that the bytes came in the right order. The frame count has to be known right after the call now, so its computation moves up, and the request limit uses the same value. The meaning of the input bytes does not change, so existing inputs keep driving the same exchange. A test should pin down that a script with too few acceptances ends in 0, and that one with exactly enough may end in 1.

@@ -4,7 +4,8 @@
 // Input: a byte for the payload size (0 to 255 bytes, in frames of 64), then the answers as
 // chunks (fuzz_peer.h) that a peer on a pty sends, one per frame or command the engine writes
 // (and one more whenever the engine stays quiet). Whatever the answers, load_SendArchive must
-// end with 1 or 0, write each frame at most three times and AT%LOAD at most six times, and
+// end with 1 or 0 (1 only if the answers hold an AA and a 01 for the header frame and for
+// each data frame), write each frame at most three times and AT%LOAD at most six times, and
 // leave no file open (its rejection log included).
 #include <dirent.h>
 #include <stddef.h>
@@ -56,7 +57,19 @@
     if (archive_Write(file, layout, payloadSize, source, &why) != 1) abort();
     rewind(file);
 
-    fuzzpeer::ScriptedPeer peer(fuzzpeer::chunks(data + 1, size - 1, 64), /*lineMode=*/false);
+    const int frames = static_cast<int>((payloadSize + kBlockSize - 1) / kBlockSize);
+    const std::vector<std::string> answers = fuzzpeer::chunks(data + 1, size - 1, 64);
+    // Each accepted frame uses up one AA and one 01 of the answers. They are counted apart:
+    // the engine may drop bytes that stood between the two.
+    int leads = 0;
+    int accepts = 0;
+    for (const std::string& answer : answers) {
+        for (char b : answer) {
+            if (b == static_cast<char>(FRAME_LEAD)) ++leads;
+            if (b == static_cast<char>(STATUS_ACCEPTED)) ++accepts;
+        }
+    }
+    fuzzpeer::ScriptedPeer peer(answers, /*lineMode=*/false);
     if (!peer.ok()) {
         fclose(file);
         return 0;
@@ -73,13 +86,14 @@
         c->progressShare = 80;
         int r = load_SendArchive(0, file, "fuzz.wrapped");
         if (r != 0 && r != 1) abort();
+        // Success needs the header frame and every data frame accepted.
+        if (r == 1 && (leads < 1 + frames || accepts < 1 + frames)) abort();
         com_Close(0);
     }
     peer.stop();
     fclose(file);
 
     // At most 6 AT%LOAD, 3 header frames and 3 tries of each data frame.
-    const int frames = static_cast<int>((payloadSize + kBlockSize - 1) / kBlockSize);
     if (peer.requests() > 6 + 3 + 3 * frames) abort();
     // The archive and the peer's pty are closed by now: nothing of this call may remain open.
     if (testsupport::openDescriptors() != fdsBefore) abort();
